QelCTextEdit lets its owner choose the distance from one line's top to the next, but the drawing check only ever uses the default distance. A control that ignored the setting, or lost it when copied, could go unnoticed. Please cover several line heights for text on the second and third line, for the control itself and for a copy of it.

The drawing check builds each QelCTextEdit, gives it a font and paints it straight away. It never assigns `lineHeight`, so what it compares always comes from the default, which is 12. A `draw` with 12 written into it would probably satisfy that check just as well as one that reads the member. `lineHeight` is a public member that an owner assigns after construction, and it means the pixels from one line's top to the next, so it deserves a check of its own.

The obvious way is to add a line height to the existing table and compute the expected rectangles from it. I do not want that, because it forces me to decide how tall each line's rectangle is when the spacing changes. The font comment warns that half a pixel in a line's height moves the baseline, and the member only promises the distance between tops. So I compare the control with itself: "|x" must look like "x" moved down by one line height, and "||x" like "x" moved down by two. Both edits have the same line height, so whatever it does to the inside of a line cancels out.

The movement comes from `CDrawContext::setOffset`, which shifts every coordinate drawn. The painting step of the existing check already does nearly what I need, including the deliberately wrong 30-pixel context font, so I move it into `shownBy` with an optional downward shift. The existing check calls it without a shift, which sets an offset of (0, 0). That should be the context's initial offset anyway, so its comparison keeps its meaning.

Take "||x" with a line height of 16. The expected picture is "x" painted 32 pixels lower, so a control stuck at 12 puts the letter 24 pixels down and fails. With "|x" and 20, the letter has to be 20 pixels down, not 12. Under the present lines neither spacing is ever asked for, so such a control passes. I keep 12 among the values so that the default distance goes through the same comparison. The view is 100 pixels high, so the third line, which starts at 40 for the largest value, stays well inside it.

Two things could make the comparison hollow. If nothing were drawn at all, two blank pictures would match, so I also require that the picture is not all zero bytes. The copy needs its own check because `lineHeight` is set after construction, and a copy that fell back to the default would only show it at another spacing. I therefore paint the result of `newCopy` and require the same pixels as its source. `shownBy` takes a `CView` reference because that is the type `newCopy` returns, and `owned` adopts the copy's reference so that it is released again.

@@ -17,6 +17,38 @@
     std::vector<std::string>& log;
 };
 
+// The pixel bytes of a width x height context in which edit drew itself, moved down by that many pixels.
+static std::vector<uint8_t> shownBy(CView& edit, CCoord width, CCoord height, CCoord down = 0)
+{
+    return painted(width, height, [&](CDrawContext& c) {
+        c.setFont(kSystemFont, 30); // the context's font before: not the display's
+        c.setOffset(CPoint(0, down));
+        edit.draw(&c);
+    });
+}
+
+TEST(MultiLineTextEdit, SetsItsLinesTheChosenLineHeightApartAndSoDoesItsCopy)
+{
+    const auto makeEdit = [](UTF8StringPtr text, int32_t lineHeight) {
+        auto edit = makeOwned<QelCTextEdit>(CRect(0, 0, 100, 100), nullptr, 0, text);
+        edit->setFont(kNormalFontSmall);
+        edit->lineHeight = lineHeight;
+        return edit;
+    };
+    for (const int32_t lineHeight : {12, 16, 20}) {
+        const auto firstLine = makeEdit("x", lineHeight);
+        // Text, the line that shows its x.
+        for (auto [text, line] : {std::pair{"|x", 1}, {"||x", 2}}) {
+            const auto edit = makeEdit(text, lineHeight);
+            const auto shown = shownBy(*edit, 100, 100);
+            EXPECT_TRUE(shown != std::vector<uint8_t>(shown.size())) << text << " " << lineHeight; // not blank
+            EXPECT_TRUE(shown == shownBy(*firstLine, 100, 100, line * lineHeight)) << text << " " << lineHeight;
+            const auto copy = owned(edit->newCopy());
+            EXPECT_TRUE(shown == shownBy(*copy, 100, 100)) << text << " " << lineHeight;
+        }
+    }
+}
+
 TEST(MultiLineTextEdit, ShowsThreeLinesBrokenAtBarsAndFittingSpacesAndEndsAnEditInACommitThenTheFocusLoss)
 {
     // An 11-point font: half a pixel more or less in a line's height moves its baseline.
@@ -33,10 +65,7 @@
           {"wwwwwwwwwwww", 30, {"wwwwwwwwwwww"}}, {" wwwwwwwwww", 30, {"", "wwwwwwwwww"}}, {long253 + "|bc", 200, {long253}}}) {
         auto edit = makeOwned<QelCTextEdit>(CRect(0, 0, width, 40), nullptr, 0, text.c_str());
         edit->setFont(font);
-        const auto shown = painted(width, 40, [&](CDrawContext& c) {
-            c.setFont(kSystemFont, 30); // the context's font before: not the display's
-            edit->draw(&c);
-        });
+        const auto shown = shownBy(*edit, width, 40);
         const auto expected = painted(width, 40, [&, width = width, lines = lines](CDrawContext& c) {
             c.setFont(font);
             c.setFontColor(edit->getFontColor());
